The simulated satellites broadcast a subframe 1 that holds only the issue of data and the clock reference time, and a page 18 that holds only the UTC parameters. Anything decoding message 1102 therefore reads zero for the week number, the clock offset and drift, the group delay and the ionospheric coefficients, so those decoding paths cannot be checked against real values. Subframe 1 in message 1102 should carry the epoch's week and each satellite's clock offset, drift and group delay, and page 18 should carry a plausible ionospheric model. The orbit, almanac and UTC contents must stay as they are.

The subframe 1 branch of `ephemeris_words` makes two `put_field` calls, both into word index 7: the issue of data, then the clock reference time. It then returns, so every other data word of that subframe stays zero. A decoder gets a reference time for a clock polynomial whose coefficients are all zero, and a week number of zero.

The values are not missing from the simulator. `SimOrbit` has `af0` and `af1` members, and the almanac page already stores low bits of `af0` in its last word. The same satellite therefore claims a clock offset in its almanac and a perfect clock in its ephemeris. That is a contradiction in the simulated message, not just a blank.

Page 18 has a similar gap. `sim_subframe` writes the data ID and the satellite number into word index 2, then calls `utc_words` when the number is `kUtcPageSvId`. In the navigation message that page also carries eight ionospheric coefficients, placed directly after the satellite number and ahead of the UTC terms. Nothing in the dispatch writes them, so a decoder can only report an ionosphere with no delay model at all.

I take the clock out of `ephemeris_words` and give it its own function, `clock_words`. The group delay has no member in `SimOrbit`, and that struct belongs to a header that I want to leave alone. The delay therefore has to be derived from the PRN, which `ephemeris_words` does not receive. `clock_words` takes the PRN and calls `sim_orbit` itself, and `ephemeris_words` is left with subframes 2 and 3, which really are the orbit.

The clock terms follow the standard layout of subframe 1. The group delay takes the last eight positions of word index 6 in units of 2^-31 seconds. The drift `af1` takes positions 8 to 23 of word index 8 in units of 2^-43, and the offset `af0` takes positions 0 to 21 of word index 9 in units of 2^-31. The two fields in word index 7 keep their positions and scales. The accuracy index, the health bits and `af2` stay zero, because zero is what a healthy satellite with a steady clock would send, and the comment says so.

A satellite whose `af0` is -9.4e-5 seconds makes a good example. Under the present lines word index 9 of subframe 1 is 0, so the decoded offset is 0. Under the new lines -9.4e-5 times 2^31 rounds to -201863, which in 22 bits is 0x3CEB79. Shifted up by the two unused low positions, the word becomes 0xF3ADE4. Decoding returns the original offset to within half of 2^-31 seconds, or about a quarter of a nanosecond.

The group delay is -1.2e-8 plus 5.0e-10 times the PRN. For PRN 1 that is -1.15e-8 seconds, which rounds to -25 counts and gives 0x0000E7 in word index 6. For PRN 32 it is 4.0e-9 seconds, or 9 counts. The range across the 32 satellites lies well inside a signed 8-bit field, and it includes both signs, so a decoder that forgets to sign-extend gives itself away.

The week number needs a different route. `sim_subframe` receives only the second of the week, and its signature is public, so it cannot know the week. `encode_sim_1102` holds the `SimEpoch`, which has a `week` member. I therefore write the week there, into the first ten positions of word index 2, and only when the current subframe is 1. A constant week inside `clock_words` would be simpler, but it could disagree with the week that the other messages of the same epoch report.

The field has ten bits, so the broadcast week is the epoch's week modulo 1024, as on the real signal. For an epoch in week 2226 the present lines send 0 in word index 2 of subframe 1. The new lines send 178 in the top ten positions, which makes the word 0x2C8000. This relies on `put_field` keeping only the low bits that fit the field, which its use with negative values elsewhere suggests and which is worth confirming.

For the ionosphere I add a small constant struct, `kIonosphere`, instead of deriving coefficients per satellite. The model describes the atmosphere, not a satellite, and every satellite sends the same page at the same time, so per-PRN values would be wrong. I choose values that fall almost exactly on the field units, so that rounding does not blur a comparison, and I mix signs so that both cases of sign extension are exercised.

`ionosphere_words` fills the two bytes left in word index 2 and all of word indices 3 and 4. Today word index 2 of page 18 is 0x780000, from data ID 1 and satellite number 56. With `alpha0` at 12 counts and `alpha1` at 1 count it becomes 0x780C01. The next two words change from zero to 0xFFFF2C and 0x01FDFF. Since `put_field` takes its word array by reference and probably ORs its bits in, the satellite number written before it survives. The UTC terms should begin at word index 5, so the two functions do not overlap, and I still check that against `utc_words`.

Because the page now carries two sets of parameters, the name `kUtcPageSvId` would mislead. I rename it to `kPage18SvId`; it is local to this file, and its uses in `page_sv_id` and `sim_subframe` change with it. The comment on `page_sv_id` speaks of the UTC page, so it changes too. The value stays 56, and the choice of page for a given frame is the same as before.

I leave the pseudo-ranges in message 1102 alone. One could argue that a satellite clock offset should now show up in them, but those ranges are probably a simple synthetic ramp rather than distances computed from the orbit, so adding the offset would not make them consistent with anything. Callers see a difference only in the words of subframe 1 and page 18. The existing tests compare decoded orbit values with `sim_orbit`, and the words that carry those values are untouched.

A test should decode subframe 1 for several satellites and compare the offset and drift with `sim_orbit` to within one unit, 2^-31 and 2^-43 respectively. It should include an epoch whose week is above 1023, and check that subframes 2 and 3 in that epoch still match `sim_subframe` exactly. For page 18 it is enough to compare word indices 2 to 4 with the three values above and to confirm that the UTC fields still decode as before.

@@ -13,8 +13,27 @@
 constexpr int k1102DataWords = 247;
 constexpr double kRangeUnit = 1.7041228261405195e-7;  // metres per pseudo-range count
 constexpr double kRateUnit = 8.520614130702597e-6;    // metres per second per count
-constexpr uint16_t kUtcPageSvId = 56;
+constexpr uint16_t kPage18SvId = 56;  // ionospheric and UTC parameters
 constexpr uint16_t kDummySvId = 57;
+
+// The ionospheric delay model of page 18, the same from every satellite: four coefficients
+// each for the amplitude and the period of the delay, in seconds per power (0-3) of the
+// geomagnetic latitude in semicircles.
+struct SimIonosphere {
+  double alpha0, alpha1, alpha2, alpha3;  // amplitude
+  double beta0, beta1, beta2, beta3;      // period
+};
+
+constexpr SimIonosphere kIonosphere{
+    .alpha0 = 1.1176e-8,
+    .alpha1 = 7.4506e-9,
+    .alpha2 = -5.9605e-8,
+    .alpha3 = -5.9605e-8,
+    .beta0 = 90112.0,
+    .beta1 = 16384.0,
+    .beta2 = -196608.0,
+    .beta3 = -65536.0,
+};
 
 // A value in the message's units: times 2^-exponent (semicircles first for angles), rounded.
 int64_t raw(double value, int exponent, bool semicircles = false) {
@@ -38,12 +57,24 @@
 
 double wrapped(double angle) { return std::remainder(angle, 2.0 * kPi); }
 
+// The group delay a satellite broadcasts, in seconds: a few nanoseconds, of either sign.
+double group_delay(uint16_t prn) { return -1.2e-8 + 5.0e-10 * prn; }
+
+// Subframe 1: the satellite clock's offset and drift at the reference time, and the group
+// delay. The accuracy index, the health and the drift's rate of change (af2) stay 0, as a
+// healthy satellite with a steady clock sends them. The week number stays 0 here too:
+// encode_sim_1102, which knows the week, adds it.
+void clock_words(std::array<uint32_t, 10>& w, uint16_t prn) {
+  const SimOrbit o = sim_orbit(prn);
+  put_field(w, 6, 16, 23, raw(group_delay(prn), -31));
+  put_field(w, 7, 0, 7, o.iod);
+  put_field(w, 7, 8, 23, raw(o.toe, 4));  // clock reference time
+  put_field(w, 8, 8, 23, raw(o.af1, -43));
+  put_field(w, 9, 0, 21, raw(o.af0, -31));
+}
+
+// Subframes 2 and 3: the orbit.
 void ephemeris_words(std::array<uint32_t, 10>& w, const SimOrbit& o, int subframe) {
-  if (subframe == 1) {
-    put_field(w, 7, 0, 7, o.iod);
-    put_field(w, 7, 8, 23, raw(o.toe, 4));  // clock reference time
-    return;
-  }
   if (subframe == 2) {
     put_field(w, 2, 0, 7, o.iod);
     put_field(w, 2, 8, 23, raw(o.crs, -5));
@@ -83,6 +114,20 @@
   put_field(w, 9, 19, 21, af0);
 }
 
+// The ionospheric parameters of page 18: eight bytes from the one after the satellite number
+// on, each coefficient with its own unit.
+void ionosphere_words(std::array<uint32_t, 10>& w) {
+  const SimIonosphere& i = kIonosphere;
+  put_field(w, 2, 8, 15, raw(i.alpha0, -30));
+  put_field(w, 2, 16, 23, raw(i.alpha1, -27));
+  put_field(w, 3, 0, 7, raw(i.alpha2, -24));
+  put_field(w, 3, 8, 15, raw(i.alpha3, -24));
+  put_field(w, 3, 16, 23, raw(i.beta0, 11));
+  put_field(w, 4, 0, 7, raw(i.beta1, 14));
+  put_field(w, 4, 8, 15, raw(i.beta2, 16));
+  put_field(w, 4, 16, 23, raw(i.beta3, 16));
+}
+
 // The UTC parameters of page 18; the week numbers are those of the simulated days (8 bits).
 void utc_words(std::array<uint32_t, 10>& w) {
   constexpr int64_t kWeek = 0xB2;
@@ -98,10 +143,11 @@
   put_field(w, 9, 0, 7, 18);
 }
 
-// The satellite whose almanac (or the UTC page) a page of subframe 4 or 5 carries.
+// The satellite number in a page of subframe 4 or 5: the satellite whose almanac it carries,
+// or the number that marks page 18 or a dummy page.
 uint16_t page_sv_id(int subframe, int frame) {
   if (subframe == 5) return frame < 24 ? static_cast<uint16_t>(frame + 1) : kDummySvId;
-  if (frame == 0) return kUtcPageSvId;
+  if (frame == 0) return kPage18SvId;
   return frame <= 8 ? static_cast<uint16_t>(24 + frame) : kDummySvId;
 }
 
@@ -137,6 +183,10 @@
   w[0] = kPreamble << 16;
   // HOW: the time of week of the next subframe in 6-second counts (17 bits), subframe ID.
   w[1] = ((seconds / 6 + 1) & 0x1FFFF) << 7 | (static_cast<uint32_t>(subframe) << 2);
+  if (subframe == 1) {
+    clock_words(w, prn);
+    return w;
+  }
   if (subframe <= 3) {
     ephemeris_words(w, sim_orbit(prn), subframe);
     return w;
@@ -144,10 +194,12 @@
   const uint16_t sv_id = page_sv_id(subframe, frame);
   put_field(w, 2, 0, 1, 1);  // data ID
   put_field(w, 2, 2, 7, sv_id);
-  if (sv_id == kUtcPageSvId)
+  if (sv_id == kPage18SvId) {
+    ionosphere_words(w);
     utc_words(w);
-  else if (sv_id <= 32)
+  } else if (sv_id <= 32) {
     almanac_words(w, sv_id);
+  }
   return w;
 }
 
@@ -180,7 +232,8 @@
       put_word(static_cast<uint16_t>((counts + 12345) >> (16 * k)), f, b + 7 + k);
     }
     put_long(static_cast<uint32_t>(static_cast<int32_t>(std::lround(700.0 / kRateUnit))), f, b + 10);
-    const auto sf = sim_subframe(ch.prn, subframe, frame, e.seconds_of_week);
+    auto sf = sim_subframe(ch.prn, subframe, frame, e.seconds_of_week);
+    if (subframe == 1) put_field(sf, 2, 0, 9, e.week);  // modulo 1024, as broadcast
     put_long(sf[static_cast<size_t>(index)] | kWordGood, f, b + 14);
     put_long(sf[static_cast<size_t>(index + 1)] | kWordGood, f, b + 16);
   }
